When GIO's network monitor fails to start, the watch gives up after that single attempt. For the rest of the program's life the network then counts as available, even if the computer is offline, and no later change reaches the gate or the listener. What stops the monitor is often a passing fault, so the watch should keep trying to start it for about a minute before it gives up, with growing waits between attempts. Ending the watch must interrupt such a wait at once. If every attempt fails, the outcome should be the same failure as today.

The weakness is in how `watchNetwork` gets its monitor. It asks `g_network_monitor_get_default()` for the type, calls `g_initable_new` once, and goes into the watching block only if that gave a monitor. Otherwise it pops and unrefs the context, copies the message out of the `GError` and throws `ClientError`. The task is over at that point, and the error handler in the constructor is `[] (Failure) {}`, so nothing starts the watch a second time.

The cost is larger than one missed message. The state starts as available, and the comment beside the error handler says it stays that way without a monitor. A computer that is offline, or goes offline an hour later, is therefore treated as online until the program ends. The gate for worker threads also starts as available, so a download between attempts never learns that it should wait for a network.

The fault behind this is usually one that passes. The type comes from the shared default monitor, and GIO chooses that by starting an implementation that works. When a second instance of the same type then fails, the likely causes are a bus that did not answer at that moment or a socket that could not be opened. I infer this from how GIO selects its monitor, not from anything this code records. It does make another attempt worth more here than it would be for a feature the computer simply lacks.

So I keep the task alive and let it try again. `tryMonitor` holds the three lines that create the monitor, together with the handling of the `GError`, and leaves the message in a `reason` string. `startMonitor` calls it once, then once more after each entry in `retryPauses`, and stops as soon as there is a monitor or the task is cancelled. The pauses are 1, 2, 5, 15 and 30 seconds, which makes six attempts with 53 seconds of waiting in total. The short ones come first because a bus that was only slow is back quickly.

I considered trying for ever with a fixed pause. That would cover a fault that lasts several minutes, but on a computer where the monitor can never start it would keep a worker thread waking up for the whole session. It would also leave the `ClientError` without a path that reaches it. With a limited number of attempts the function still ends with a definite failure, and its text, "the network monitor could not start: ", followed by the reason, stays as it is. The reason is now the one from the last attempt, which is the most current.

Another option is to restart from the error handler in `NetworkWatch`, which runs on the message thread. That would need a timer there, a fresh task for each attempt and a replaced `cancel`, and the destructor would have to cope with a restart that is pending. Keeping the retries inside the worker leaves one task and one canceller for the life of the object, which is what the constructor already sets up.

The wait needs care, because a plain sleep of up to 30 seconds would ignore a cancel. The destructor cancels the task, and the program gives cancelled tasks only a moment at shut-down, so the pause has to end at once. `pauseUnlessCancelled` waits on a local condition variable and installs a `ScopedInterruption` that notifies it. `NetworkGate::waitUntilAvailable` looks tempting, since it also takes a limit and a control block, but it returns immediately while the gate says available, and without a monitor that is exactly what the gate says.

The order of the locals in that function matters. The cancel bit is set before the interruption runs, and the interruption takes the mutex before it notifies, so a cancel cannot slip in between the predicate's check and the wait. The lock is declared after the interruption, so it is released first on the way out. Clearing an interruption waits for an action that is still running, and that action may need the mutex, so the opposite order could deadlock. If the task is already cancelled when the pause begins, the action runs in the constructor while nobody holds the mutex, and the predicate then ends the wait immediately.

Take a first attempt that fails and a second that would succeed, on a computer that is offline. Under the present lines `monitor` is null, the exception ends the task, and `current()` stays at `{ true, false }` for good. Under the new lines the task waits one second, `tryMonitor` returns a monitor, and the function enters the same `if (monitor != nullptr)` block as after an immediate start. The gate and the listener then hear that `available` is false, about a second late.

For the other example, suppose every attempt fails. Today the throw comes right after the first failure. Now it comes after the sixth, 53 seconds of waiting later, with the same class and the same wording. A cancel during one of the pauses is different: there is no monitor, but nothing has gone wrong either. I therefore compute `gaveUp` as no monitor and no cancel, and in the cancelled case the function falls through to `return 0`. I take that value before the watching block because the monitor has probably been unreferenced by the time the throw is decided, and a stale pointer should not be compared.

The main context is created and pushed once, before the first attempt, and serves all of them. A new monitor is tied to the thread's default context, so each attempt has to happen while that context is pushed, and it is. The pop and the unref still come before the throw, so giving up leaves no context behind. None of the new functions calls a GLib function that this function did not call already, which matters because the program reaches GLib through a fixed list of forwarders.

I leave a missing GLib alone. `glibLibrary().open()` loads the library once and gives the same answer afterwards, so a later attempt could not succeed, and the function keeps returning 0 straight away. I say so in the comment there, because a reader who sees the retries below will wonder why this case has none. The comment above `watchNetwork` and the one at the error handler also need to mention the attempts, since a single failure no longer ends the watch.

Two things deserve tests. The first is a monitor that fails once and then starts: the listener should receive a state and `current()` should match it, which needs a bus or service the test can make refuse at first. The second is destroying the watch during a pause, where `waitUntilNoneRuns` on the runner should return true well before the pause would have ended. The existing check that the network counts as available when the library is missing should hold unchanged, because that return comes before any attempt.

@@ -8,6 +8,11 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+
 struct NetworkWatch::Shared
 {
     Listener listener;
@@ -16,10 +21,32 @@
 
 namespace
 {
+// A monitor that does not start is tried again after each of these pauses.
+// GIO's shared monitor is of the same type and did start, so what stops a
+// second one (a bus that does not answer, no free socket) is likely to pass.
+constexpr std::chrono::seconds retryPauses[] { std::chrono::seconds (1), std::chrono::seconds (2), std::chrono::seconds (5),
+                                               std::chrono::seconds (15), std::chrono::seconds (30) };
+
 NetworkState stateOf (GNetworkMonitor* monitor)
 {
     return { g_network_monitor_get_network_available (monitor) != FALSE,
              g_network_monitor_get_network_metered (monitor) != FALSE };
+}
+
+// Returns true once length has passed, false at once when the task is cancelled.
+bool pauseUnlessCancelled (const AsyncControlBlock& control, std::chrono::milliseconds length)
+{
+    std::mutex mutex;
+    std::condition_variable cancelled;
+    ScopedInterruption interruption (control, [&]
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        cancelled.notify_all();
+    });
+
+    // Released before the interruption is cleared, which waits for its action.
+    std::unique_lock<std::mutex> lock (mutex);
+    return ! cancelled.wait_for (lock, length, [&] { return control.isCancelled(); });
 }
 
 void onNetworkChanged (GNetworkMonitor*, gboolean, gpointer gate)
@@ -27,10 +54,45 @@
     static_cast<NetworkGate*> (gate)->noteChange();
 }
 
+// One attempt to start a monitor on this thread's default context; null when
+// it fails, and reason then says why.
+GNetworkMonitor* tryMonitor (std::string& reason)
+{
+    const auto monitorType = G_OBJECT_TYPE (g_network_monitor_get_default());
+    GError* error = nullptr;
+    auto* monitor = static_cast<GNetworkMonitor*> (g_initable_new (monitorType, nullptr, &error, nullptr));
+
+    if (error != nullptr)
+    {
+        reason = error->message;
+        g_error_free (error);
+    }
+
+    return monitor;
+}
+
+// Tries until a monitor starts; null when the attempt after the last pause has
+// failed as well (reason is that attempt's), or when the task is cancelled.
+GNetworkMonitor* startMonitor (const AsyncControlBlock& control, std::string& reason)
+{
+    auto* monitor = tryMonitor (reason);
+
+    for (const auto length : retryPauses)
+    {
+        if (monitor != nullptr || ! pauseUnlessCancelled (control, length))
+            break;
+
+        monitor = tryMonitor (reason);
+    }
+
+    return monitor;
+}
+
 // Runs until cancelled: a monitor of its own on a main context of this
 // thread's own (GIO's shared monitor would answer on whichever context first
 // asked for it), telling each new state to the gate and to report, and each
-// change of the network (its state the same or not) to the gate.
+// change of the network (its state the same or not) to the gate. Throws
+// ClientError when no attempt to start the monitor succeeds.
 int watchNetwork (const AsyncControlBlock& control, const std::function<void (const NetworkState&)>& report, NetworkGate& gate)
 {
     const auto tell = [&] (NetworkState state)
@@ -40,15 +102,16 @@
     };
 
     // Without GLib there is no monitor, and the network counts as available.
+    // The library is looked for only once, so trying again would not help.
     if (! glibLibrary().open())
         return 0;
 
     auto* context = g_main_context_new();
     g_main_context_push_thread_default (context);
 
-    const auto monitorType = G_OBJECT_TYPE (g_network_monitor_get_default());
-    GError* error = nullptr;
-    auto* monitor = static_cast<GNetworkMonitor*> (g_initable_new (monitorType, nullptr, &error, nullptr));
+    std::string reason;
+    auto* monitor = startMonitor (control, reason);
+    const bool gaveUp = monitor == nullptr && ! control.isCancelled();
 
     if (monitor != nullptr)
     {
@@ -76,12 +139,8 @@
     g_main_context_pop_thread_default (context);
     g_main_context_unref (context);
 
-    if (error != nullptr)
-    {
-        const std::string reason = error->message;
-        g_error_free (error);
+    if (gaveUp)
         throw ClientError (fmt::format ("the network monitor could not start: {}", reason));
-    }
 
     return 0;
 }
@@ -108,7 +167,8 @@
         [gate = sharedGate, report] (const AsyncControlBlock& control, ProgressFunction) { return watchNetwork (control, report, *gate); },
         [] (int) {},
         {},
-        // Without a monitor nothing is known, and the network keeps counting
+        // Comes once the last attempt to start a monitor has failed. Without
+        // a monitor nothing is known, and the network keeps counting
         // as available: requests go out as they always do.
         [] (Failure) {});
 }
